The terminal fuzz target checks `IsTerminal` and `TerminalSize` only while standard output is a pseudo terminal. Nothing there pins down what they answer when the output is redirected, which is how people use a command in a pipeline or a script. I want an optional sixth input line that can say `pipe` or `file`. With either word, after the present checks, the target should also verify that such an output does not count as a terminal, whatever TERM says, and that its size is 80 columns by 24 rows. Inputs without either word should be checked as before.

At present `MakeTerminal` opens a pseudo terminal, puts it on `STDOUT_FILENO` with `dup2` and returns the controller. This happens once per process, because the result is held in a function-local static. Each input then changes the window size through that controller, and the checks follow. Standard output is therefore a terminal whenever the functions under test are called.

That leaves out half of the contract. The header says that `IsTerminal` tells whether standard output is a terminal that obeys control sequences, and that `TerminalSize` gives 80 columns and 24 rows if the terminal does not report its size. The target reaches the 80 by 24 answer only by setting a zero column or row count on a real terminal. An implementation of `IsTerminal` that looked at TERM alone and never at the descriptor could probably pass here, although it would put control sequences into a redirected file.

The input is already a list of lines with fixed meanings, so a sixth line is the natural place for this choice. `DescriptionOf` pads the list to five entries and ignores whatever follows them. Padding it to six gives the new field an empty string when the line is missing, which agrees with the comment that a missing line counts as an empty one. The words `pipe` and `file` select the output, and any other text means that no redirected output is wanted.

I could instead test both redirections on every input. That would add system calls to each run, including the many runs that only explore locale strings or sizes. It would also make the saved input a less complete description of a failure, because it would not say which output was in use. With the choice in the input, a failing case names its own output.

I also consider letting the sixth line replace the terminal for all the checks, but then an input with `pipe` would no longer exercise the terminal's reported size. Running the redirected checks after the existing ones loses nothing. It also avoids making a claim about `ShowsUnicode` for a pipe: the header describes that function as being about the terminal, so I leave its expectation as it is.

Going back and forth requires the terminal's own descriptor, which `MakeTerminal` keeps only in a local variable. I therefore hold the controller, the terminal, the pipe and the file together in one `Outputs` value that is built once. The pipe entry is the write end, since standard output is written to. The read end stays open too, so the pipe keeps a reader. The file comes from `std::tmpfile`, so no name has to be chosen or cleaned up, but the target now needs a place where temporary files can be created. If that fails, `Require` stops with its own message instead of blaming the terminal code.

State that survives from one input to the next is the main risk. libFuzzer calls the entry point many times in one process, so a pipe left on standard output would make the next input fail its terminal checks for no reason of its own. The redirected block therefore puts the terminal back before it ends. If a property fails inside the block, `Require` aborts the process, so no later input can see the redirected output.

Take the input whose six lines are `132 50`, `xterm`, an empty line, another empty line, `C.UTF-8` and `pipe`. Today the sixth line has no effect: the expected size is 132 by 50 and the run ends there. With the new behaviour that check still happens first. Standard output then becomes the pipe, `IsTerminal` must return false although TERM is `xterm`, and `TerminalSize` must return 80 by 24. The pseudo terminal still has its 132 by 50 window at that moment, so an implementation that took the size from somewhere other than standard output could be caught.

Now take an input with only the lines `0 0` and `dumb`. The expected size is 80 by 24 today, because neither number is above zero. The sixth entry is padded with an empty string, `OutputOf` returns -1 and the redirected block is skipped, so the checks are the same as now. An input that already has unrelated text on its sixth line also behaves as before.

Useful seeds are one input for each word with a capable TERM and a size other than 80 by 24, since that combination separates the right answer from a plausible wrong one. The fuzzer can probably find the two words through its tracing of comparisons, but seeds make that certain. The comment at the top describes the input format, so it has to explain the sixth line as well.

@@ -1,11 +1,13 @@
 // The size and the features of the terminal, against references. Standard output is a pseudo
 // terminal with the size of the input's first line, "COLUMNS ROWS"; the next lines are TERM,
-// LC_ALL, LC_CTYPE and LANG, each not set if the line is missing.
+// LC_ALL, LC_CTYPE and LANG, each not set if the line is missing. If the sixth line is "pipe" or
+// "file", standard output becomes one after the checks of the terminal, and is checked again.
 
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "command/terminal.h"
@@ -16,14 +18,39 @@
 
 namespace {
 
-// Makes standard output a terminal and returns its other end.
-int MakeTerminal() {
-  int controller = -1;
+// What standard output can be, as file descriptors that stay open for the whole run.
+struct Outputs {
+  int controller = -1;  // the other end of the terminal
   int terminal = -1;
-  Require(openpty(&controller, &terminal, nullptr, nullptr, nullptr) == 0 &&
-              dup2(terminal, STDOUT_FILENO) == STDOUT_FILENO,
+  int pipe = -1;  // the end that is written to
+  int file = -1;
+};
+
+void SetOutput(int descriptor) {
+  Require(dup2(descriptor, STDOUT_FILENO) == STDOUT_FILENO, "standard output can be replaced");
+}
+
+// Makes all of them, and makes standard output the terminal.
+Outputs MakeOutputs() {
+  Outputs outputs;
+  Require(openpty(&outputs.controller, &outputs.terminal, nullptr, nullptr, nullptr) == 0,
           "a terminal can be made");
-  return controller;
+  int ends[2] = {-1, -1};
+  Require(pipe(ends) == 0, "a pipe can be made");
+  outputs.pipe = ends[1];  // the other end stays open, so that the pipe has a reader
+  std::FILE* const file = std::tmpfile();
+  Require(file != nullptr, "a temporary file can be made");
+  outputs.file = fileno(file);
+  SetOutput(outputs.terminal);
+  return outputs;
+}
+
+// The file descriptor of the output with this name, or -1 if it is neither "pipe" nor "file".
+int OutputOf(const Outputs& outputs, const std::string& name) {
+  if (name == "pipe") {
+    return outputs.pipe;
+  }
+  return name == "file" ? outputs.file : -1;
 }
 
 void SetVariable(const char* name, const std::vector<std::string>& lines, std::size_t index) {
@@ -49,16 +76,18 @@
   std::uint64_t rows = 0;
   std::string kind;
   std::string locale;  // of the first variable that is not empty
+  std::string output;  // what standard output becomes after the terminal
 };
 
 Description DescriptionOf(std::vector<std::string> lines) {
-  lines.resize(5);
+  lines.resize(6);
   std::vector<std::string> sides = Split(lines[0], ' ');
   sides.resize(2);
   Description description;
   description.columns = WholeNumber(sides[0]).value_or(0) % 65536;
   description.rows = WholeNumber(sides[1]).value_or(0) % 65536;
   description.kind = lines[1];
+  description.output = lines[5];
   for (std::size_t i = 5; i-- > 2;) {
     description.locale = lines[i].empty() ? description.locale : lines[i];
   }
@@ -68,7 +97,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const int controller = MakeTerminal();
+  static const Outputs outputs = MakeOutputs();
   // Variables of the environment end with NUL, so that none has one.
   const std::string text = TextOf(data, size);
   const std::vector<std::string> lines = Split(text.substr(0, text.find('\0')), '\n');
@@ -80,7 +109,7 @@
   winsize window{};
   window.ws_col = static_cast<unsigned short>(description.columns);
   window.ws_row = static_cast<unsigned short>(description.rows);
-  Require(ioctl(controller, TIOCSWINSZ, &window) == 0, "a terminal can have any size");
+  Require(ioctl(outputs.controller, TIOCSWINSZ, &window) == 0, "a terminal can have any size");
 
   Require(command::ShowsUnicode() ==
               (Contains(description.locale, "UTF-8") || Contains(description.locale, "utf8")),
@@ -92,6 +121,15 @@
   Require(screen.columns == (known ? description.columns : 80) &&
               screen.rows == (known ? description.rows : 24),
           "the size is that of the terminal");
+
+  const int output = OutputOf(outputs, description.output);
+  if (output != -1) {
+    SetOutput(output);
+    Require(!command::IsTerminal(), "a pipe or a file is no terminal, whatever TERM says");
+    const command::ScreenSize fallback = command::TerminalSize();
+    Require(fallback.columns == 80 && fallback.rows == 24, "a pipe or a file reports no size");
+    SetOutput(outputs.terminal);  // for the next input
+  }
   return 0;
 }
 
